The asset lookup tests build servers over trees that contain an index.html, but AssetServer also promises to work without one, taking the top of the files as the root. Nothing checks that promise, so a regression there would pass unnoticed. Please cover a tree with no index.html: which root is chosen (also when there are no files at all), how pages, stylesheets, folders, the front page and a climbing path resolve, and what the not-found page answers for the missing front page and for a missing stylesheet. The existing checks should stay as they are.

The AssetServer constructor documents two ways of choosing the root. It takes the folder nearest the top that holds "index.html", and without such a folder it takes the top of the files. The root test covers the first way: kFiles gives "dist/", and the array named top gives "" because an index.html lies at the top. Both inputs contain an index, so the fallback is not exercised. A constructor that mishandled a tree with no index at all would still satisfy these two expectations.

The empty root that top produces is easy to mistake for coverage of the fallback. It is the same string, but it is reached because an index was found at the top, not because none was found. In addition, that server is a temporary which is asked for root() and nothing else, so no request is resolved against it. I therefore want a tree where the search for an index finds nothing, and I want to send requests through it as well.

I add a second shared array, kNoIndexFiles, with a page at the top, a stylesheet in one folder and a page in another. Removing the index from kFiles is not an option, because the present expectations rest on "dist/" being its root. A local array, like top in the root test, would suit a single check. Three tests need this tree, though, so one definition at namespace scope next to kFiles keeps them in agreement. The opening comment speaks of one tree, so it has to mention both kinds.

For the root itself, I expect "" from kNoIndexFiles and also from an empty base::EmbeddedFiles. The empty span is the smallest input without an index, and the documented rule gives the same answer for it. A separate test name makes clear that this is the fallback and not the nearest-folder rule.

The lookup test uses a table of requests and files, with nullptr for a miss. "/about" should give "about.html", and "/pages/help" should give "pages/help.html", since an extensionless path that names no file is served with ".html" appended. "/help" should miss, which shows that the folder holding help.html has not been taken as the root. "/" and "/pages/" should miss too, because folder paths serve an index.html and this tree has none. For each hit I compare the data as well as the path. With an empty root, the path in the page tree equals the embedded path, so base::FindEmbedded can supply the expected bytes directly: for "/about" they are "<p>about</p>".

One request climbs: "/../about.html". The header promises that a path is cleaned so that it cannot leave the page tree, and the cleaning probably drops a ".." at the top instead of rejecting the request. With an empty root there is nothing above the tree, so the request should reach "about.html". This is the expectation that leans most on how the cleaning works, so it is the first one to look at if the new test fails.

The not-found test also gains something from this tree. With kFiles, the checks around the "/nowhere.html" case use "/workbench" as the missing page. Here the front page itself is missing. A server over kNoIndexFiles with "/about.html" as its not-found page should have no file for "/" and should then answer NotFound("/") with "about.html", because "/" has no extension and so names a page. I assert the miss first, so that the answer is tested for a request that really has no file. A missing stylesheet, "/css/missing.css", should still get no answer, which shows that the page rule does not widen when the root is empty.

All of this describes behaviour the header already states, so AssetServer itself needs no change. Where a check dereferences an optional, an ASSERT_TRUE has to come before it, as the page test already does with its ASSERT_TRUE before reading the answer. The present expectations keep their inputs and their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the asset lookup against a small made-up file tree: how the root is chosen, how request
+ * Checks the asset lookup against small made-up file trees: how the root is chosen, how request
  * paths resolve, when a miss gets the not-found page, and how types follow extensions. Most tests
- * build a server over the same shared files, while the type checks call MimeType directly.
+ * build a server over shared files, with or without an "index.html", while the type checks call
+ * MimeType directly.
  */
 #include "platform/webview/assets.h"
 
@@ -24,11 +25,23 @@
     {"dist/fonts/Inter-Medium.ttf", "ttf"},
 }};
 
+// No folder here holds an "index.html", so the root falls back to the top of the files.
+const std::array<base::EmbeddedFile, 3> kNoIndexFiles = {{
+    {"about.html", "<p>about</p>"},
+    {"css/site.css", "a{}"},
+    {"pages/help.html", "<p>help</p>"},
+}};
+
 TEST(AssetServer, RootIsTheFolderNearestTheTopThatHoldsIndexHtml) {
   EXPECT_EQ(AssetServer(kFiles).root(), "dist/");
   // The nested index is listed first, so taking the first match would give "a/" and fail.
   const std::array<base::EmbeddedFile, 2> top = {{{"a/index.html", ""}, {"index.html", ""}}};
   EXPECT_EQ(AssetServer(top).root(), "");
+}
+
+TEST(AssetServer, RootIsTheTopWhenNoFolderHoldsIndexHtml) {
+  EXPECT_EQ(AssetServer(kNoIndexFiles).root(), "");
+  EXPECT_EQ(AssetServer(base::EmbeddedFiles{}).root(), "");
 }
 
 TEST(AssetServer, ResolvesRequestPaths) {
@@ -70,6 +83,35 @@
   EXPECT_EQ(server.Find("/studio")->mime, "text/html");
 }
 
+TEST(AssetServer, ATreeWithoutIndexHtmlIsServedFromTheTop) {
+  const AssetServer server(kNoIndexFiles);
+  struct Case {
+    const char* request;
+    const char* file;  // nullptr: not found
+  };
+  const Case cases[] = {
+      {"/about", "about.html"},
+      {"/css/site.css", "css/site.css"},
+      {"/pages/help", "pages/help.html"},
+      {"/../about.html", "about.html"},  // nothing lies above the top
+      {"/help", nullptr},                // "pages/" is not the root
+      {"/", nullptr},
+      {"/pages/", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto asset = server.Find(c.request);
+    if (!c.file) {
+      EXPECT_FALSE(asset.has_value());
+      continue;
+    }
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->path, c.file);
+    // With an empty root, the path in the page tree is also the embedded path.
+    EXPECT_EQ(asset->data, base::FindEmbedded(kNoIndexFiles, c.file)->data);
+  }
+}
+
 TEST(AssetServer, AMissingPageIsAnsweredWithTheNotFoundPage) {
   const AssetServer server(kFiles, "/studio.html");
   for (const char* page : {"/workbench", "/runflows.html?x=1", "/deep/er/page"}) {
@@ -88,6 +130,13 @@
   EXPECT_FALSE(AssetServer(kFiles).NotFound("/workbench").has_value());
   // A configured page that is not among the files gives no answer either.
   EXPECT_FALSE(AssetServer(kFiles, "/nowhere.html").NotFound("/workbench").has_value());
+  // Without an index, the front page is itself a missing page.
+  const AssetServer no_index(kNoIndexFiles, "/about.html");
+  ASSERT_FALSE(no_index.Find("/").has_value());
+  const auto front = no_index.NotFound("/");
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->path, "about.html");
+  EXPECT_FALSE(no_index.NotFound("/css/missing.css").has_value());
 }
 
 TEST(AssetServer, MimeTypesByExtension) {
